The floor benchmark program hides its failures. It prints "loaded" even when the page's load has failed, and it goes on waiting if the web process dies. A read error on the jobs descriptor looks like the end of the jobs, and a malformed job line goes to the page unchecked. A non-numeric value for --round-trip or --jobs is taken as whatever digits it starts with, or as 0, and one of its options given last without a value is ignored. Each of these should end the run with a clear message on standard error and a nonzero exit status, so that a benchmark never records a bad run as a figure.

The program's output is its whole purpose: something reads "loaded" and the timing lines and treats them as measurements. A failure therefore has to be distinguishable from a result, and at present several failures are not. They fall into three groups: the load itself, the jobs that arrive on the descriptor, and the command line.

The load is the most misleading case. load_changed checks only for WEBKIT_LOAD_FINISHED, but WebKitGTK also emits that event after load-failed, because it means that loading has stopped rather than that it succeeded. A failed load thus prints "loaded" just like a good one. The fix needs a handler for load-failed that records the failure, and load_changed has to consult that record before it prints. The handler returns TRUE, because there is no point in the engine showing its error page when the run is ending.

A web process that dies is a different problem. WebKitGTK reports this through web-process-terminated, and nothing connects to that signal where the view is loaded, so gtk_main keeps running with no page behind it. Whoever waits for the next line of output then waits until some outside timeout. I connect a second handler that says whether the process crashed or was ended for another reason.

Both handlers, and the job reader as well, need the same three steps: write the reason to stderr, remember that the run failed, and leave the main loop. I put these in one small function, fail, with a status variable that main returns in place of the constant 0. Calling std::exit from inside a signal callback would be shorter, but it would run static destructors while WebKit is still on the stack. Using gtk_main_quit matches how the destroy signal already ends the program.

In next_job, the loop stops as soon as read returns anything other than 1, so an error and the end of input look identical. With --jobs 99 and no such descriptor open, the first read returns -1, line stays empty, and the page receives null as if the jobs had run out. I keep the return value of read, and a negative one becomes a message built from strerror. A return of 0 must still mean the end of the jobs, and a last line without a newline must still count as a job. An interrupted read is also reported as an error, which is better than silently cutting a line short.

The job text is also passed on without any check. The page probably splits it on spaces and uses the first word to pick a handler, so a line such as "ech 36 1000" most likely raises an exception inside the page, where this program does not see it. I check the line in next_job, because the descriptor is read there and the offending line can be quoted. The mode must be echo or sink, both numbers must be whole and not negative, and nothing may follow them. For "ech 36 1000" the new code prints "bad job: ech 36 1000" and the exit status is 1. "echo 36 1000" reaches the page unchanged.

A bad job still needs an answer, because the page is awaiting a reply. Clearing line makes the existing code answer null, which is already how the page learns that the jobs have ended. I also rebuild a valid line from its parsed fields, so that a double space or a trailing carriage return, which stream extraction skips, cannot shift the fields if the page splits on single spaces.

On the command line, std::atol and std::atoi never report an error. "--round-trip 1e6" becomes 1 call, and "--jobs x" becomes descriptor 0, which is standard input. Under the new code each prints a message that names the option and the value, and main returns 2, the status already used for a page file that cannot be read. The parsing helper is a template, so a descriptor too large for int is refused rather than truncated. Zero remains valid for both options, while negative values, which have simply meant "off", are now refused.

The loop condition i + 1 < argc also drops a final "--page" that has no value. I let the loop reach the last argument and complain only when it is one of the program's own three options. Rejecting unknown options is tempting, but the arguments also go to gtk_init, which accepts options of its own, so I leave unrecognised ones alone and keep stepping by two.

A test should pin down the exit status and the output together. "--round-trip 1e6" and a trailing "--jobs" should return 2. A closed descriptor and the job "ech 36 1000" should return 1 with a line on standard error. A valid job followed by a bad one should still print the first job's figure, because next_job reports that figure before it reads the next line. The header comment should state the two statuses, since a calling script will depend on them.

@@ -5,11 +5,14 @@
 // that file instead of its own page. With --jobs FD it reads jobs "MODE BYTES CALLS" from
 // descriptor FD, one a line: the page sends CALLS messages of a text of BYTES bytes, each
 // awaited, to "echo" (the reply is the text) or "sink" (the reply is null), and the program
-// prints "job <ns for all CALLS>" for each.
+// prints "job <ns for all CALLS>" for each. A bad option value or an unreadable FILE ends it with
+// status 2; a failed load, the end of the web process, a failed read of FD or a bad job ends it
+// with status 1. Each prints its reason on standard error.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,35 @@
   g_object_unref(stream);
 }
 
+// Reads a whole number that is not negative; false if the text is anything else.
+template <class T>
+bool number(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof() && value >= 0;
+}
+
+int status = 0;
+
+// Says why the run cannot go on, and leaves the main loop so that main returns nonzero.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  status = 1;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                            : "the web process was ended");
+}
+
+// A failed load finishes too, after load_failed.
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || status != 0) return;
   std::printf("loaded\n");
   std::fflush(stdout);
 }
@@ -75,7 +105,25 @@
   g_free(figure);
   std::string line;
   char c = 0;
-  while (read(jobs_fd, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = read(jobs_fd, &c, 1)) == 1 && c != '\n') line += c;
+  if (got < 0) {
+    fail(std::string("cannot read the next job: ") + std::strerror(errno));
+    line.clear();
+  }
+  if (!line.empty()) {
+    std::istringstream fields(line);
+    std::string mode, rest;
+    long bytes = 0, calls = 0;
+    fields >> mode >> bytes >> calls;
+    if (fields.fail() || fields >> rest || (mode != "echo" && mode != "sink") || bytes < 0 ||
+        calls < 0) {
+      fail("bad job: " + line);
+      line.clear();
+    } else {
+      line = mode + ' ' + std::to_string(bytes) + ' ' + std::to_string(calls);
+    }
+  }
   auto* context = jsc_value_get_context(value);
   auto* answer =
       line.empty() ? jsc_value_new_null(context) : jsc_value_new_string(context, line.c_str());
@@ -96,10 +144,22 @@
 int main(int argc, char** argv) {
   long calls = 0;
   const char* page_file = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--round-trip") == 0) calls = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--page") == 0) page_file = argv[i + 1];
-    if (std::strcmp(argv[i], "--jobs") == 0) jobs_fd = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // Other options may be GTK's own, which gtk_init reads.
+    if (option != "--round-trip" && option != "--page" && option != "--jobs") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    bool good = true;
+    if (option == "--round-trip") good = number(argv[i + 1], calls);
+    if (option == "--page") page_file = argv[i + 1];
+    if (option == "--jobs") good = number(argv[i + 1], jobs_fd);
+    if (!good) {
+      std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
   page = "<!doctype html><title>floor</title><p>floor</p>";
   if (page_file) {
@@ -153,8 +213,12 @@
   g_signal_connect_data(window, "destroy", reinterpret_cast<GCallback>(gtk_main_quit), nullptr,
                         nullptr, GConnectFlags{});
   gtk_container_add(as<GtkContainer>(window), as<GtkWidget>(view));
+  g_signal_connect_data(view, "load-failed", reinterpret_cast<GCallback>(load_failed), nullptr,
+                        nullptr, GConnectFlags{});
+  g_signal_connect_data(view, "web-process-terminated", reinterpret_cast<GCallback>(process_ended),
+                        nullptr, nullptr, GConnectFlags{});
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return status;
+}
